When the simulated UPS server stops serving or a reply goes out short, nobody can tell why. A closed descriptor, a device error, end of file and a line hung up by the other side all end in the same bare false. A reply that cannot be written, or that a configured silence or hang-up cuts, leaves no message either. Please have the server report these events on stderr, with the system error where there is one and the byte counts for replies. Serving behaviour, return values and errno must stay as they are.

Step tells its caller only true or false, and false covers several quite different events. In the present lines a failing poll, a POLLERR or POLLNVAL in revents, a read that returns 0 or an error, and a POLLHUP without POLLIN all return false without a word. The header documents that result as "the descriptor failed". Only the configured hang-up can be told apart, through HungUp(). Someone whose simulator has just stopped therefore cannot say whether the device went away or the caller passed a descriptor that was never open.

The reply side is quieter still. WriteAll returns false when a write fails, when poll for POLLOUT times out after one second, and when that poll itself fails. Its caller uses the result only to decide whether to increment answered_. The other side sees a truncated frame or a timeout, and the server goes on as if nothing had happened. The silence and hang-up budgets also shorten replies on purpose, and from outside that looks the same as a real fault.

The reason is known only at the point where each branch is taken, so that is where I report it. Reporting once in Run, after Step has returned false, would be a smaller change, but by then the revents value and the read result are gone. It would also miss replies cut short by the silence budget or by a failed write, since they do not make Step fail. A stored last-error text with an accessor would need a new member in the class, and whoever runs the server would still have to print it.

I write to stderr through one small helper, Report, which takes an error number and a printf format. The error number 0 means there is no system error to add. Otherwise the text from std::generic_category() follows the message. I considered an on/off switch in SimServerOptions, but these events are either faults or failure modes that somebody asked for, so an ordinary exchange of requests and replies prints nothing through this helper. That makes a switch more trouble than it is worth.

The helper must not disturb errno. Today a caller that gets false after a failed read can still inspect errno, and formatting or writing to stderr may overwrite it. Report therefore saves errno on entry and restores it on exit. The message is formatted into a local buffer first and then printed with a single fprintf call, so that lines from two servers in one process are unlikely to be interleaved. The gnu::format attribute lets the compiler check the arguments against the format, which matters here because the counts are a mix of long long and std::size_t.

In the polling part, a poll error other than EINTR gets its system error text. For the revents check I name the flag, because POLLNVAL means the descriptor is not open, which is a mistake in the calling code, while POLLERR points at the device. If both are set, POLLNVAL is the one named, since it is the more basic problem. An interrupted poll stays unreported, because the present code treats it as a timeout and not as a fault.

A failed read has one more consequence worth stating. The loop may already have completed frames from earlier reads in the same step, and returning false gives them up unanswered. The message for end of file or a read error therefore includes frames.size() as the number of requests dropped. Usually that is 0, but when a client sends a request and closes at once it is probably 1, and that explains a request which arrived and was never answered. A POLLHUP with nothing to read reports the bytes sent so far instead.

The configured failure modes get messages that carry the option's name and value. As an example, take silentAfterBytes 10 with 6 bytes already counted and an 8-byte reply. Room is 4, and the present lines resize the reply to 4 bytes and say nothing. The new lines resize it to the same 4 bytes and print "sim server: silentAfterBytes 10: reply of 8 bytes cut to 4". Later replies are cut to 0 and each prints its own line, which shows that requests are still arriving while the UPS plays dead.

The hang-up message has to come before the resize, because it needs the size the reply still has. Its condition is >=, so a reply that exactly fills the budget is reported too, for example as 8 of 8 remaining bytes. I say "remaining" because the silence budget may already have shortened the reply. When the counts start only at a particular function code, I also report that moment and the value of sent_, since otherwise the budgets cannot be matched to bytes on the line. The condition requires countFrom_ to be negative and the branch sets it to sent_, so this line appears once.

On the write side, suppose a 155-byte reply of which the descriptor takes 100 bytes and then stays full for a second. Today WriteAll just returns false. With the new lines it still returns false, but prints "sim server: no room within 1 s: 100 of 155 reply bytes written" first. For a timeout I pass 0 as the error number, because errno then still holds the EAGAIN from the write and would suggest the wrong cause. Only a negative result from poll reports errno.

The volume of output should stay small. The header says Run serves until stop becomes true and returns false if the descriptor failed, so a broken line gives one final message per Run. A caller that keeps calling Step on a dead descriptor would get a line each time, which seems fair, because that loop is itself a mistake. Whether any existing test compares the full stderr of the simulator program still has to be checked, although I think it unlikely.

A test can redirect stderr to a temporary file and drive Step over a non-blocking socket pair. Closing the peer should return false and leave the end-of-file line with 0 dropped requests. A closed descriptor number should give the POLLNVAL line. The silence example above should leave both the 4 bytes on the line and the matching message. A plain request and reply should leave stderr empty, which guards against the diagnostics creeping into normal operation. The return values and BytesSent() should be asserted next to the messages, because those are what must not move.

@@ -5,7 +5,8 @@
  * advances the UPS clock by the steady-clock time that passed and answers each completed frame.
  * Answer cuts replies to the silence and hang-up byte budgets, counted from countFrom_, and
  * WriteAll writes each reply, waiting on POLLOUT whenever the descriptor is full. Run repeats Step
- * until the stop flag is set or a step fails.
+ * until the stop flag is set or a step fails. A failed descriptor, a reply that could not be
+ * written and a reply cut by a byte budget are each reported in one line on stderr.
  */
 #include "sim_server.h"
 
@@ -14,9 +15,36 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <system_error>
 #include <thread>
 
 namespace vixa::sim {
+
+namespace {
+
+// Prints one diagnostic line on stderr, followed by the system's text for `error` unless that is
+// 0. errno is left as it was, since a caller of Step may look at it after a failure.
+[[gnu::format(printf, 2, 3)]]
+void Report(int error, const char* format, ...) {
+  const int savedErrno = errno;
+  char text[200];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  // One call per line, so the lines of two servers do not run into each other.
+  if (error != 0) {
+    const std::string reason = std::generic_category().message(error);
+    std::fprintf(stderr, "sim server: %s: %s\n", text, reason.c_str());
+  } else {
+    std::fprintf(stderr, "sim server: %s\n", text);
+  }
+  errno = savedErrno;
+}
+
+}  // namespace
 
 SimServer::SimServer(SimUps& ups, int fd, BaudProbe lineBaud, SimServerOptions options)
     : ups_(ups),
@@ -58,8 +86,16 @@
   pollfd pfd{fd_, POLLIN, 0};
   const int ready = ::poll(&pfd, 1, wait);
   // An interrupted poll is treated like a timeout and falls through to Quiet.
-  if (ready < 0 && errno != EINTR) return false;
-  if (ready > 0 && (pfd.revents & (POLLERR | POLLNVAL))) return false;
+  if (ready < 0 && errno != EINTR) {
+    Report(errno, "poll for requests failed");
+    return false;
+  }
+  if (ready > 0 && (pfd.revents & (POLLERR | POLLNVAL))) {
+    // POLLNVAL is the caller's mistake, POLLERR the device's trouble.
+    const bool notOpen = (pfd.revents & POLLNVAL) != 0;
+    Report(0, "descriptor %d: %s", fd_, notOpen ? "POLLNVAL, not open" : "POLLERR, device error");
+    return false;
+  }
 
   now = NowUs();
   std::vector<Bytes> frames;
@@ -76,10 +112,16 @@
       }
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-      // A read of 0 bytes, meaning end of file, also ends serving.
+      // A read of 0 bytes, meaning end of file, also ends serving. Frames completed by earlier
+      // reads of this step are not answered any more, so their number is reported.
+      if (n < 0)
+        Report(errno, "read failed, %zu complete requests dropped", frames.size());
+      else
+        Report(0, "end of file, %zu complete requests dropped", frames.size());
       return false;  // end of file or a device error
     }
   } else if (ready > 0 && (pfd.revents & POLLHUP)) {
+    Report(0, "line hung up by the other side after %lld bytes sent", sent_);
     return false;
   } else {
     frames = assembler_.Quiet(now);
@@ -100,7 +142,11 @@
 void SimServer::Answer(const Bytes& frame) {
   ++received_;
   // Set before this reply is written, so this reply's first byte is counted as byte 0.
-  if (countFrom_ < 0 && RequestFunction(frame) == options_.failFromFunction) countFrom_ = sent_;
+  if (countFrom_ < 0 && RequestFunction(frame) == options_.failFromFunction) {
+    countFrom_ = sent_;
+    Report(0, "function 0x%02X requested: byte budgets count from here, %lld bytes sent before",
+           static_cast<unsigned>(options_.failFromFunction), sent_);
+  }
   const int baud = lineBaud_ ? lineBaud_() : 0;
   auto answer = AnswerOnLine(ups_, frame, baud, noise_);
   if (!answer) return;
@@ -112,13 +158,20 @@
     // For example, with silentAfterBytes 10 and 6 bytes already counted, an 8-byte reply keeps
     // only its first 4 bytes.
     const long long room = std::max(0LL, options_.silentAfterBytes - counted);
-    if (static_cast<long long>(reply.size()) > room) reply.resize(static_cast<std::size_t>(room));
+    if (static_cast<long long>(reply.size()) > room) {
+      Report(0, "silentAfterBytes %lld: reply of %zu bytes cut to %lld",
+             options_.silentAfterBytes, reply.size(), room);
+      reply.resize(static_cast<std::size_t>(room));
+    }
   }
   if (counted >= 0 && options_.hangupAfterBytes >= 0) {
     const long long room = std::max(0LL, options_.hangupAfterBytes - counted);
     // The test is >=, unlike the silence check, so a reply that exactly fills the hang-up budget
     // also ends the line.
     if (static_cast<long long>(reply.size()) >= room) {
+      // "Remaining", as the silence budget may have shortened the reply already.
+      Report(0, "hangupAfterBytes %lld: hanging up after %lld of %zu remaining reply bytes",
+             options_.hangupAfterBytes, room, reply.size());
       reply.resize(static_cast<std::size_t>(room));
       hangUp = true;
     }
@@ -145,9 +198,16 @@
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       pollfd pfd{fd_, POLLOUT, 0};
       // Waits at most one second for room. A timeout or poll error counts as a failed write.
-      if (::poll(&pfd, 1, 1000) <= 0) return false;
+      const int ready = ::poll(&pfd, 1, 1000);
+      if (ready <= 0) {
+        // After a timeout errno still holds the write's EAGAIN, which is not the cause.
+        Report(ready < 0 ? errno : 0, "%s: %zu of %zu reply bytes written",
+               ready < 0 ? "poll for room failed" : "no room within 1 s", done, bytes.size());
+        return false;
+      }
       continue;
     }
+    Report(n < 0 ? errno : 0, "write failed: %zu of %zu reply bytes written", done, bytes.size());
     return false;
   }
   return true;
